InputState does avoidable work in every frame, even when nothing new happens. While fingers are down, Advance gives up the storage of the touch list and of the stored contacts and allocates it again. anyKeyDown tests every key code one by one before it can answer no. A query for an unknown name builds a string each time, although it logs once. Please make a steady frame reuse the storage it already has, and make anyKeyDown compare the held state as a whole. What the queries return, the touch order and the logged messages must stay as they are.

Advance runs once per frame and the queries run many times per frame, so small waste here repeats for as long as the game runs. I find four sources of it: the snapshot shift, the touch list, anyKeyDown and WarnUnknown. None of them gives a wrong answer. The goal is therefore to do the same job with less work, and the main risk is changing a result by accident.

The snapshot shift is `m_previous = std::move(m_now)` followed by `m_now = now`. The move hands the touches vector and typedText of m_now to m_previous, and the storage that m_previous owned is released. The moved-from m_now then normally has no touch storage, so copying a snapshot with contacts has to allocate. With two fingers held still, that happens in each Advance, although the number of contacts does not change.

Swapping the two snapshots before the copy solves this. After `std::swap(m_previous, m_now)`, m_previous holds the last frame, exactly as before, and m_now holds the snapshot from two frames ago. Copy assignment then overwrites it completely, and a vector with enough capacity keeps its buffer. No stale value can survive, because the assignment covers the whole struct. The swap moves the fixed-size parts a few more times than a single move does, but those parts are small bitsets and arrays, so I accept that.

UpdateTouches has the same pattern on a second vector. It moves m_touches into a local called previous, clears the member and builds the list again with push_back. The local frees the old buffer when the function returns. With three fingers down, the new list starts empty and typically grows more than once in a single call.

The list can instead be updated in place. Touches that were already Ended or Canceled are erased first, since they have had their frame. Each remaining touch is then matched to its contact by fingerId and becomes Ended, Moved or Stationary. Contacts that no remaining touch matches are appended as Began. Erasing first also means that the phase test appears once, whereas today both loops need it.

Take finger 7 at (100, 200) in one frame, and in the next frame finger 7 at (104, 200) with a new finger 9 at (50, 50). The present code moves the one-element list away and pushes 7 as Moved with a delta of (4, 0), then 9 as Began with a zero delta. The new code changes the existing entry for 7 to the same phase, position and delta, and appends 9. The delta has to be computed before the position is overwritten, because both now live in the same object.

If finger 7 then lifts while 9 stays still, both versions give 7 as Ended at (104, 200) with a zero delta, followed by 9 as Stationary. If 7 comes down again in the following frame, the old entry is dropped and 7 is added after 9 as Began. In the new code this works because the erase runs before any matching, so the ended entry cannot be mistaken for a finger that is still down.

Two details in the appending loop need care. First, push_back may reallocate, so an iterator kept across iterations would dangle; I take begin() again for each contact. Second, the search covers only the carried part of the list, whose length is fixed before the loop. If it also covered newly appended touches, a snapshot that lists the same new id twice would give one touch where it gives two today. Such a snapshot is probably never produced, but this work should not decide that question.

anyKeyDown calls GetKeyDown for each code from 0 up to kKeyCodeCount. That range includes the mouse buttons, the codes for any gamepad and the codes for each of the four gamepads. A frame with no new press is by far the usual case, and it is also the one that walks the full range, sorting each code into its device on the way. The snapshots already store this state as bitsets, so "held now and not held before" is one AND with a complement per device.

The comparison has to respect the connected flag. Held treats the buttons of a disconnected gamepad as released, so a pad that reconnects with a button held counts as a new press. Comparing raw buttons would miss that if the old bits were still set. I therefore put the rule in one small helper, HeldButtons, which returns an empty set for a disconnected pad, and I use it in Held, AnyHeld and anyKeyDown. The rule then cannot drift apart between them.

The codes for any gamepad need no comparison of their own. Suppose the first pad holds button 0 in both frames and the second pad presses button 0 now. Today JoystickButton0 gives no down, because it was already held, but the second pad's own code does, so the answer is true. The new loop finds the new bit on the second pad and also answers true. In the other direction, an any-gamepad button can only go down if some pad has a new bit. The keys bitset holds only keyboard keys by the contract of the snapshot, and AnyHeld already reads it as a whole, so comparing it whole is consistent.

WarnUnknown builds the string of kind, colon and name before it asks m_warned whether the entry is new. A game that asks for a misspelled axis in every frame pays for that string in every frame. I compare the existing entries with the two views in place: the length must match, the entry must start with kind and a colon, and it must end with name. For "axis" and "Horizontl", the first query finds nothing, stores "axis:Horizontl" and logs; the second finds that entry and returns without building anything.

That lookup is linear where the set lookup was logarithmic. I considered a comparison type that the set could search with directly, but it adds more code than the case deserves. The set holds one entry per distinct unknown name, which should be a handful at most. The entry format stays the same, so a key, a button and an axis of the same name are still reported separately.

Tests should pin down results rather than allocations, since library implementations may differ in how they grow their buffers. For touches, I would cover a move together with a new finger, a lift followed by the same id coming back, and the resulting order. For anyKeyDown, I would cover a new key while another stays held, the same button on a second gamepad, a pad that reconnects with a button held, and a frame in which nothing changes. For the shift, GetKeyDown and GetKeyUp across three calls of Advance would show that the snapshot from two frames ago never leaks into an answer.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
@@ -32,6 +34,12 @@
     // jumping. With a zone of 0.2, -0.6 gives (0.6 - 0.2) / 0.8 = 0.5, then -0.5 with the sign
     // restored.
     return std::copysign(std::min(1.0f, (magnitude - deadZone) / (1.0f - deadZone)), value);
+}
+
+// The buttons held on a gamepad; none while it is disconnected, whatever its bits say. Every reader
+// of gamepad buttons goes through here, so a pad that connects with a button held counts as a press.
+std::bitset<kGamepadButtonCount> HeldButtons(const GamepadState& pad) {
+    return pad.connected ? pad.buttons : std::bitset<kGamepadButtonCount>{};
 }
 
 }  // namespace
@@ -48,8 +56,9 @@
 
 void InputState::Advance(const InputSnapshot& now, float unscaledDt) {
     // The shift comes first because key edges compare these two snapshots, and everything below
-    // reads the new m_now.
-    m_previous = std::move(m_now);
+    // reads the new m_now. Swapping leaves the snapshot of two frames ago in m_now, and the copy
+    // writes over all of it while reusing its touch and text storage.
+    std::swap(m_previous, m_now);
     m_now = now;
     for (size_t i = 0; i < m_map.buttons.size(); ++i) {
         const auto& keys = m_map.buttons[i].keys;
@@ -79,38 +88,38 @@
 
 void InputState::UpdateTouches() {
     // Matching by finger id against last frame's list is what turns bare contacts into phases and
-    // deltas.
-    std::vector<Touch> previous = std::move(m_touches);
-    m_touches.clear();
-    auto find = [&previous](int id) {
-        return std::find_if(previous.begin(), previous.end(),
-                            [id](const Touch& t) { return t.fingerId == id; });
-    };
+    // deltas. The list is updated in place, so it keeps its storage from frame to frame.
+    //
+    // An ended touch has had its one frame and is dropped before any matching. If its id is down
+    // again, the last loop adds it as a new touch.
+    std::erase_if(m_touches, [](const Touch& t) {
+        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    });
     // Fingers already down keep their order; lifted ones report Ended once; new ones follow.
-    for (const Touch& old : previous) {
-        // An ended touch has had its one frame and is dropped. If its id is down again, the second
-        // loop adds it as a new touch.
-        if (old.phase == TouchPhase::Ended || old.phase == TouchPhase::Canceled) continue;
+    for (Touch& touch : m_touches) {
         const auto contact = std::find_if(m_now.touches.begin(), m_now.touches.end(),
-                                          [&](const TouchContact& c) { return c.fingerId == old.fingerId; });
-        Touch touch = old;
+                                          [&](const TouchContact& c) { return c.fingerId == touch.fingerId; });
         if (contact == m_now.touches.end()) {
             touch.phase = TouchPhase::Ended;
             // The position stays at the last known one, as a lifted finger has no contact to read.
             touch.deltaPosition = Vector2::Zero();
-        } else {
-            touch.deltaPosition = contact->position - old.position;
-            touch.position = contact->position;
-            const bool moved = touch.deltaPosition.x != 0.0f || touch.deltaPosition.y != 0.0f;
-            touch.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
+            continue;
         }
-        m_touches.push_back(touch);
-    }
+        // The delta comes first, while touch.position is still that of the last frame.
+        touch.deltaPosition = contact->position - touch.position;
+        touch.position = contact->position;
+        const bool moved = touch.deltaPosition.x != 0.0f || touch.deltaPosition.y != 0.0f;
+        touch.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
+    }
+    // Only the touches carried over so far are searched, not the ones appended below.
+    const auto carried = std::ssize(m_touches);
     for (const TouchContact& contact : m_now.touches) {
-        const auto old = find(contact.fingerId);
-        // The first loop has already carried this finger over; adding it here would list it twice.
-        if (old != previous.end() && old->phase != TouchPhase::Ended && old->phase != TouchPhase::Canceled)
-            continue;
+        // Read anew for each contact, as push_back may move the list.
+        const auto first = m_touches.begin();
+        const bool known = std::any_of(first, first + carried,
+                                       [&](const Touch& t) { return t.fingerId == contact.fingerId; });
+        // A known finger is already in the list; adding it here would list it twice.
+        if (known) continue;
         m_touches.push_back(Touch{contact.fingerId, contact.position, Vector2::Zero(), TouchPhase::Began});
     }
 }
@@ -128,7 +137,7 @@
         return s.mouseButtons.test(static_cast<size_t>(button));
     if (const auto joystick = JoystickButtonOf(key)) {
         const auto pressed = [&](const GamepadState& pad) {
-            return pad.connected && pad.buttons.test(static_cast<size_t>(joystick->button));
+            return HeldButtons(pad).test(static_cast<size_t>(joystick->button));
         };
         // Gamepad numbers start at 1 and the array at 0; number 0 asks all connected gamepads.
         if (joystick->gamepad > 0) return pressed(s.gamepads[static_cast<size_t>(joystick->gamepad - 1)]);
@@ -140,7 +149,7 @@
 bool InputState::AnyHeld(const InputSnapshot& s) const {
     if (s.keys.any() || s.mouseButtons.any()) return true;
     return std::any_of(s.gamepads.begin(), s.gamepads.end(),
-                       [](const GamepadState& pad) { return pad.connected && pad.buttons.any(); });
+                       [](const GamepadState& pad) { return HeldButtons(pad).any(); });
 }
 
 bool InputState::anyKey() const {
@@ -148,18 +157,30 @@
 }
 
 bool InputState::anyKeyDown() const {
-    // Tests the codes one by one, so a new press counts even while another key stays held.
-    for (int k = 0; k < kKeyCodeCount; ++k)
-        if (GetKeyDown(static_cast<KeyCode>(k))) return true;
+    // Looks for bits set now and clear before, so a new press counts even while another key stays
+    // held.
+    if ((m_now.keys & ~m_previous.keys).any()) return true;
+    if ((m_now.mouseButtons & ~m_previous.mouseButtons).any()) return true;
+    // Pad by pad, so a button pressed on one gamepad counts while another holds the same button. The
+    // codes for any gamepad need no test: they go down only when some pad has a new bit.
+    for (size_t i = 0; i < m_now.gamepads.size(); ++i) {
+        const auto before = HeldButtons(m_previous.gamepads[i]);
+        if ((HeldButtons(m_now.gamepads[i]) & ~before).any()) return true;
+    }
     return false;
 }
 
 void InputState::WarnUnknown(std::string_view kind, std::string_view name) const {
-    const std::string key = std::string(kind) + ":" + std::string(name);
-    // insert tells whether the entry is new, so a query repeated each frame logs once. The kind is
-    // part of the entry, which keeps a button and an axis of the same name apart.
-    if (m_warned.insert(key).second)
-        Log::Error("Input: no {} named '{}'; it reads as not pressed", kind, name);
+    // Entries read "kind:name"; the kind keeps a button and an axis of the same name apart. They are
+    // compared piece by piece, so a query repeated each frame logs once and builds no string after
+    // that. The set stays small, with one entry per unknown name.
+    const bool warned = std::any_of(m_warned.begin(), m_warned.end(), [&](const std::string& entry) {
+        return entry.size() == kind.size() + 1 + name.size() && entry.starts_with(kind) &&
+               entry[kind.size()] == ':' && entry.ends_with(name);
+    });
+    if (warned) return;
+    m_warned.insert(std::string(kind) + ":" + std::string(name));
+    Log::Error("Input: no {} named '{}'; it reads as not pressed", kind, name);
 }
 
 std::optional<KeyCode> InputState::KeyByName(std::string_view name) const {
